Merging a user document over the library document keeps repeating work it has already done. Finding the children of one element reads the whole source table, copying a subtree reads the rest of the table again for every element it copies, and the parent links of the entire merged table are derived again before each library child that may be left over. The cost therefore grows with the square of the document size. Please rework the merge so that this effort grows with the number of elements instead. The merged tables, the limits and the messages must stay exactly as they are.

The merge repeats table scans in three places. `CollectChildren` walks from index 1 to `elementLast` and keeps the records whose `parent` matches, and `MergeElements` calls it twice for each merged pair. `CopySubtree` walks from `start + 1` to `last` for every element it copies, including leaves. The loop over `libraryChildren` calls `RebuildParentLinks` before every child, even one it then skips, and that function starts at index 0 each time.

The worst shape is a flat one. Suppose the library has a root with 511 childless children, which fills a table of 512 elements, and the user document has only a root. Before the first child the merged table holds one element, before the second it holds two, and so on. The rebuilds therefore visit 1 + 2 + ... + 511 = 130816 records. `CopySubtree` adds 510 + 509 + ... + 0 = 130305 reads, and all of them find no child.

At this capacity that is not a disaster for a single run, and I do not want to oversell it. Still, it is needless work that multiplies when many documents are merged in one process, as a fuzzer does. It also makes the code harder to reason about, because a full rebuild inside a loop suggests that links already derived might have gone wrong. They have not: the merge only appends to the merged table, and the level of an appended element does not change afterwards.

For the source tables, the remedy is to record the child lists once. `ChildIndex` goes through a table backwards and puts each element at the front of its parent's list, which leaves every list in index order. That order matters, because copying children in index order is what keeps the result in pre-order. The merge marks consumed elements by writing to `level` but leaves `parent` alone, so an index built at the start stays correct until the end.

The level must not go into the index, however. Whether a child has been consumed changes while the merge runs, so `AppendSubtree` still reads `level` from the source table when it reaches the child. The index also has to include consumed library children, because two user children may match the same library element. The second match must still find that element and take the user element's level, as happens now.

`CollectChildren` stays, with its check against `kMaxMergeChildren` and its message. I could walk the lists directly in the merge and drop the vectors, but then the check would need a new home. Moving it to where the index is built would apply it to every parent at once, before any pair is merged. Keeping the function means the check runs at the same point as today, and only the way the children are found differs.

For the merged table I considered setting the parent directly when an element is appended. That would need a parent argument in the copying code, and it would change what `CopySubtree` does today, which is to copy the record with its source parent. It would also give the file two different rules for parent links. I prefer to keep the single rule based on levels and let it resume where it stopped.

Resuming needs no separate saved state. After the loop handles element `i`, `previousIndex` is `i`, `previousLevel` is that element's level and `parent` is that element's parent. All three can be read back from the record just before the starting index. `ExtendParentLinks` does this when `from` is above 0, and otherwise starts with the same zeros as now. `RebuildParentLinks` becomes a call with `from` equal to 0, so the pipeline's call after the merge behaves as before.

The climb back up the tree is the part to check. Take levels 0, 1, 2, 1 with the first three elements linked and the fourth just appended. The record before it has level 2 and parent 1, so the loop climbs one step, from element 1 to its parent 0, and gives element 3 the parent 0. A full rebuild reaches the same values. The child count of the root goes from 1 to 2, because linking an element resets its own count only and then increments its parent's.

`NegotiatedMechanismPresent` has a similar habit: it reads the whole merged table to find elements of one name. Since `CatchUp` visits each newly appended element anyway, it can note the `NegotiatedMechanism` ones, and the check then reads only those. `CatchUp` links the new elements before it lists them, so each listed element has a current parent link. It keeps the place of the old rebuild at the top of the loop, so the list is complete whenever the check runs. The comparisons of the parent's `Name` and of the `ObjectId` values do not change.

A small example shows the difference. The library has Root with children A, B and C, and the user document has Root with child A. Today the four calls to `CollectChildren` read 1 + 3 + 1 + 3 = 8 records, and the three rebuilds visit 2 + 2 + 3 = 7. With the new code the two indices take 1 + 3 = 4 reads, and `CatchUp` links two elements before A, none before B and one before C, which makes 3. The merged order is Root, A, B, C either way.

In that example C is appended after the last time links are brought up to date, so its record still has the links from its source when `MergeElements` returns. That is already so today, and the pipeline calls `RebuildParentLinks` right after the merge. I leave it alone, because the state at return then matches the present one exactly.

The public functions keep their signatures. `MergeElements` builds the state for one merge and passes it to the recursive `MergePair`, and `CopySubtree` builds an index for its source and calls `AppendSubtree`. One assumption becomes stricter: `ChildIndex` uses each `parent` as a subscript, where the old scan only compared it. The record layout defines that field as the index of the parent, with 0 for the root, so this should hold for every recorded document. The recorder probably guarantees it, but I still have to check that.

Tests should compare whole merged tables, not just names: levels, parents, child counts, and attribute and text ranges. Useful inputs are the flat library above, a nested library subtree that is left over after a deeper one, two user children matching the same library child, and a library `NegotiatedMechanism` that is dropped because the user document already has its `ObjectId`. A direct test of `CopySubtree` with `last` below the end of the table should pin that children beyond `last` are left out.

@@ -5,8 +5,9 @@
  * recursively. With several matches, the first library child whose attributes cover the user
  * child's is merged. With no usable match, the user subtree is copied as it is. Library children
  * left unconsumed are copied afterwards. Consumed elements are marked by setting their level to -1
- * in both source tables. RebuildParentLinks then rederives parent links in the merged table from
- * the level sequence.
+ * in both source tables. Each merge indexes the children of both source tables once. It derives the
+ * merged table's parent links from the level sequence for newly appended elements alone, going on
+ * from the last element already linked. RebuildParentLinks does the same from the start.
  */
 #include "merge.hpp"
 
@@ -21,12 +22,47 @@
 namespace qx {
 namespace {
 
-// Children of element `parent` in `tables`, in index order.
-std::vector<int> CollectChildren(const CompilerState& s, const DocumentTables& tables, int parent) {
+// The child lists of one source table, built in a single pass over it. Each element has the index
+// of its first child and of its next sibling, -1 where there is none. The merge changes levels in
+// the source tables but not parent links, so an index stays valid while the merge runs.
+class ChildIndex {
+public:
+    explicit ChildIndex(const DocumentTables& tables)
+        : first_(tables.elementLast + 1, -1), next_(tables.elementLast + 1, -1) {
+        // Stops at 1 because the root has no parent. Going backwards and putting each element in
+        // front of its parent's list leaves every list in index order.
+        for (int i = tables.elementLast; i >= 1; --i) {
+            const int parent = tables.elements[i].parent;
+            next_[i] = first_[parent];
+            first_[parent] = i;
+        }
+    }
+
+    int firstChild(int parent) const { return first_[parent]; }
+    int nextSibling(int child) const { return next_[child]; }
+
+private:
+    std::vector<int> first_;
+    std::vector<int> next_;
+};
+
+// What one merge knows about its tables, shared by all pairs it merges.
+struct MergeRun {
+    CompilerState& s;
+    const ChildIndex user;
+    const ChildIndex library;
+    // Merged elements below this index have current parent links and have been looked at for
+    // negotiatedMechanisms.
+    int linked = 0;
+    // Merged elements named NegotiatedMechanism, in index order.
+    std::vector<int> negotiatedMechanisms{};
+};
+
+// Children of element `parent` in `tables`, in index order. `index` is the child index of `tables`.
+std::vector<int> CollectChildren(const CompilerState& s, const DocumentTables& tables,
+                                 const ChildIndex& index, int parent) {
     std::vector<int> children;
-    // Starts at 1 because the root has no parent. The whole table is scanned on every call.
-    for (int i = 1; i <= tables.elementLast; ++i) {
-        if (tables.elements[i].parent != parent) continue;
+    for (int i = index.firstChild(parent); i != -1; i = index.nextSibling(i)) {
         // One child past kMaxMergeChildren ends the run, and the message names the parent.
         if (static_cast<int>(children.size()) == kMaxMergeChildren) {
             std::fprintf(stderr, msg::kTooManyChildrenFormat, s.str(tables.elements[parent].name),
@@ -75,18 +111,19 @@
 // A library NegotiatedMechanism k under library element l is already in the
 // merged document when an element of that name, under a parent with l's Name,
 // carries one of k's ObjectId values.
-bool NegotiatedMechanismPresent(const CompilerState& s, int l, int k) {
+// `merged` lists the merged elements of that name.
+bool NegotiatedMechanismPresent(const CompilerState& s, const std::vector<int>& merged, int l,
+                                int k) {
     const DocumentTables& lib = s.library;
     // During the merge the current tables are the merged tables being built.
     const DocumentTables& m = *s.current;
     const char* parentName =
         s.str(FindAttributeValue(s, lib.elements.data(), l, lib.attributes.data(), "Name"));
     const ElementRecord& ke = lib.elements[k];
-    for (int i = 0; i <= m.elementLast; ++i) {
+    for (int i : merged) {
         const ElementRecord& e = m.elements[i];
-        if (!EqualsIgnoreCase(s.str(e.name), "NegotiatedMechanism")) continue;
-        // The merged element's parent link must be current, which the RebuildParentLinks call in
-        // MergeElements keeps up to date.
+        // The merged element's parent link must be current. CatchUp links an element before it
+        // lists it.
         const char* mergedParentName =
             s.str(FindAttributeValue(s, m.elements.data(), e.parent, m.attributes.data(), "Name"));
         if (!EqualsIgnoreCase(mergedParentName, parentName)) continue;
@@ -100,9 +137,29 @@
     return false;
 }
 
-}  // namespace
-
-void MergeElements(CompilerState& s, int u, int l) {
+// Derives the parent links of the elements from index `from` on. Those below `from` must already
+// be linked.
+void ExtendParentLinks(DocumentTables& t, int from);
+
+// Does the work of CopySubtree; `children` is the child index of `source`.
+void AppendSubtree(CompilerState& s, const DocumentTables& source, const ChildIndex& children,
+                   int start, int last);
+
+// Links the merged elements appended since the last call and lists the NegotiatedMechanism ones.
+void CatchUp(MergeRun& run) {
+    DocumentTables& out = *run.s.current;
+    ExtendParentLinks(out, run.linked);
+    for (int i = run.linked; i <= out.elementLast; ++i) {
+        if (EqualsIgnoreCase(run.s.str(out.elements[i].name), "NegotiatedMechanism")) {
+            run.negotiatedMechanisms.push_back(i);
+        }
+    }
+    run.linked = out.elementLast + 1;
+}
+
+// Merges user element u with library element l, and recursively their children.
+void MergePair(MergeRun& run, int u, int l) {
+    CompilerState& s = run.s;
     DocumentTables& lib = s.library;
     DocumentTables& usr = s.user;
     DocumentTables& out = *s.current;
@@ -126,8 +183,8 @@
 
     // Both child lists are captured before any merging; marking changes levels but not parent
     // links.
-    const std::vector<int> userChildren = CollectChildren(s, usr, u);
-    const std::vector<int> libraryChildren = CollectChildren(s, lib, l);
+    const std::vector<int> userChildren = CollectChildren(s, usr, run.user, u);
+    const std::vector<int> libraryChildren = CollectChildren(s, lib, run.library, l);
 
     for (int c : userChildren) {
         const ElementRecord& ce = usr.elements[c];
@@ -142,9 +199,9 @@
         }
         if (found == 0) {
             // No library child has this name, so the whole user subtree is copied.
-            CopySubtree(s, usr, c, usr.elementLast);
+            AppendSubtree(s, usr, run.user, c, usr.elementLast);
         } else if (found == 1) {
-            MergeElements(s, c, first);
+            MergePair(run, c, first);
         } else {
             // With two or more same-name candidates, the first one that covers the user child's
             // attributes is chosen.
@@ -156,26 +213,35 @@
                 }
             }
             if (base >= 0) {
-                MergeElements(s, c, base);
+                MergePair(run, c, base);
             } else {
-                CopySubtree(s, usr, c, usr.elementLast);
+                AppendSubtree(s, usr, run.user, c, usr.elementLast);
             }
         }
     }
 
     for (int k : libraryChildren) {
-        // Runs before each leftover library child so that NegotiatedMechanismPresent reads correct
-        // parent links in the merged table. It runs even for children that end up skipped.
-        RebuildParentLinks(s);
+        // Runs before each library child so that NegotiatedMechanismPresent sees every merged
+        // element with a correct parent link. Only elements appended since the last call are
+        // visited, so a call with nothing new costs next to nothing.
+        CatchUp(run);
         if (lib.elements[k].level == -1) continue;
         // A library NegotiatedMechanism is dropped when the merged tables already hold one with a
         // matching ObjectId under a parent with the same Name.
         if (EqualsIgnoreCase(s.str(lib.elements[k].name), "NegotiatedMechanism") &&
-            NegotiatedMechanismPresent(s, l, k)) {
+            NegotiatedMechanismPresent(s, run.negotiatedMechanisms, l, k)) {
             continue;
         }
-        CopySubtree(s, lib, k, lib.elementLast);
-    }
+        AppendSubtree(s, lib, run.library, k, lib.elementLast);
+    }
+}
+
+}  // namespace
+
+void MergeElements(CompilerState& s, int u, int l) {
+    // Both source tables are indexed once here, and all recursive merges share the result.
+    MergeRun run{s, ChildIndex(s.user), ChildIndex(s.library)};
+    MergePair(run, u, l);
 }
 
 void MergeAttributes(CompilerState& s, int l, int u, int m) {
@@ -234,19 +300,20 @@
     }
 }
 
+namespace {
+
 // The record is copied as it is, with its source parent and level. Its attribute and text ranges
-// are then rewritten to point at the fresh copies. Children are found by their source parent index
-// and visited in index order, which keeps pre-order. Consumed children, whose level is -1, are
-// skipped.
-void CopySubtree(CompilerState& s, const DocumentTables& source, int start, int last) {
+// are then rewritten to point at the fresh copies. Children are taken from the child index in
+// index order, which keeps pre-order. Consumed children, whose level is -1, are skipped; the level
+// is read from the table because it changes while the merge runs.
+void AppendSubtree(CompilerState& s, const DocumentTables& source, const ChildIndex& children,
+                   int start, int last) {
     const ElementRecord r = source.elements[start];
     s.current->appendElement(r);
     CopyAttributes(s, r, source);
     CopyTexts(s, r, source);
-    for (int i = start + 1; i <= last; ++i) {
-        if (source.elements[i].parent == start && source.elements[i].level != -1) {
-            CopySubtree(s, source, i, last);
-        }
+    for (int i = children.firstChild(start); i != -1 && i <= last; i = children.nextSibling(i)) {
+        if (source.elements[i].level != -1) AppendSubtree(s, source, children, i, last);
     }
 }
 
@@ -254,12 +321,17 @@
 // chain is climbed once for each level step back. For example, with levels 0, 1, 2, 1, element 3
 // climbs from 1 to 0. This relies on the root sitting at index 0 with level 0. The root ends up as
 // its own parent.
-void RebuildParentLinks(CompilerState& s) {
-    DocumentTables& t = *s.current;
+void ExtendParentLinks(DocumentTables& t, int from) {
     int previousIndex = 0;
     int previousLevel = 0;
     int parent = 0;
-    for (int i = 0; i <= t.elementLast; ++i) {
+    // The record just before `from` holds all the loop needs to go on from there.
+    if (from > 0) {
+        previousIndex = from - 1;
+        previousLevel = t.elements[previousIndex].level;
+        parent = t.elements[previousIndex].parent;
+    }
+    for (int i = from; i <= t.elementLast; ++i) {
         ElementRecord& e = t.elements[i];
         e.childCount = 0;
         if (e.level > previousLevel) {
@@ -279,4 +351,14 @@
     }
 }
 
+}  // namespace
+
+void CopySubtree(CompilerState& s, const DocumentTables& source, int start, int last) {
+    AppendSubtree(s, source, ChildIndex(source), start, last);
+}
+
+void RebuildParentLinks(CompilerState& s) {
+    ExtendParentLinks(*s.current, 0);
+}
+
 }  // namespace qx
